Three input queue checks fail with the text "bytes were lost, doubled or reordered", but they never say which of these happened or where. When the number of bytes received is wrong, the test even ends before the contents are compared. Such a failure may depend on thread timing and be hard to repeat, so one report should be enough to start from. When one of these checks fails, it should say how many leading bytes agree and, where the data allows, whether bytes are missing, repeated or late. What passes today must still pass.

The three places share one shape. Each asserts that `got.size()` equals the size of what was sent, then evaluates a plain string comparison inside `EXPECT_TRUE`. That comparison yields a bool, so a failure prints false and the fixed text "bytes were lost, doubled or reordered". The text lists three different faults that point to different mistakes in a queue, and the reader has to guess among them.

The order of the two checks makes this worse. `ASSERT_EQ` returns from the test when the sizes differ, so the comparison of contents only runs for equal sizes. Suppose 10000 bytes are sent and 4096 of them, starting at offset 2000, disappear. Then `got` holds 5904 bytes, the size assertion reports 5904 against 10000, and the test ends without saying where the gap lies. With the contents checked first, the same input reports that 5904 bytes came, 10000 were sent and the first 2000 agree, and then that 4096 bytes are missing. That assumes the byte after the gap does not happen to equal the one it replaces; if it does, the agreeing count grows slightly, but the 4096 stays right.

I want a comparison that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its message beside the existing text. `EXPECT_EQ` on the two strings would be shorter, but it would print binary data of considerable length and still leave the classification to the reader. Printing only the first differing offset would be simpler too, yet it cannot separate a lost piece from a repeated one, which is the question the fixed text raises.

The data makes the classification cheap. The bytes come from `Pattern`, which is probably irregular enough that a run of 16 bytes identifies its position in the stream. `SameBytes` therefore takes the 16 received bytes at the first difference and searches for them in `expected`. A position before the difference means those bytes have already arrived once, so they come again. A position after it means the bytes in between were skipped. In that case a second search looks for the skipped bytes further on in `got`, and a match means they are late rather than gone.

Some inputs cannot be classified, and the message should not pretend otherwise. If fewer than 16 bytes remain after the agreeing part, a short run could match by chance, so only the counts are reported. This also covers a stream that simply stops: with 1000 bytes sent and the first 100 received, the message ends at "the first 100 agree". If the 16 bytes do not occur in `expected`, the message says that what follows was not sent in that order. A skipped piece shorter than 16 bytes that turns up later may be reported only as missing, which is true at the offset concerned.

A reordering shows the gain when the sizes match. Take 1000 bytes in which the 200 bytes at offset 100 and the 200 bytes at offset 300 change places. Today the size assertion holds, and the comparison gives false plus the fixed text. With the new comparison, the message says that 200 bytes are missing but come later.

The size assertions remain, together with the text about a lost report, and they simply run after the contents check. Both checks still fail the test on a mismatch, so nothing is loosened. For equal strings the new function returns success straight after the same `==` comparison, so passing runs do no searching.

The classification is logic of its own, so it needs a test that requires no pseudo-terminal. I build damaged copies of a 1000-byte pattern: cut short, with a piece dropped, with a piece repeated, with two pieces exchanged, and with foreign bytes. The test pins how each message ends, so a dropped piece cannot pass as a late one. It avoids pinning the agreeing count where pieces are joined, because equal neighbouring bytes could shift that count; only the cut copy has an exact count.

@@ -30,6 +30,44 @@
     c = char(x >> 24);
   }
   return out;
+}
+
+// Whether `got` is `expected`; a failure tells where they part and what comes
+// there instead. Goes before a check of the size that would end the test.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kProbe = 16;  // bytes enough to know their place in a pattern
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  auto result = ::testing::AssertionFailure();
+  result << got.size() << " bytes came, " << expected.size() << " were sent, the first " << at
+         << " agree";
+  if (got.size() < at + kProbe) return result;  // too little follows to know its place
+  const size_t from = expected.find(got.substr(at, kProbe));
+  if (from == std::string::npos) {
+    result << "; what follows was not sent in that order";
+  } else if (from < at) {
+    result << "; then the bytes sent at offset " << from << " come again";
+  } else {
+    result << "; then " << from - at << " bytes are missing";
+    if (got.find(expected.substr(at, kProbe), at) != std::string::npos) result << " but come later";
+  }
+  return result;
+}
+
+TEST(PosixInputQueueBytes, AMismatchTellsLostDoubledAndReorderedApart) {
+  const std::string bytes = Pattern(1000);
+  const auto endsWith = [&](const std::string& got, const char* what) {
+    return std::string(SameBytes(got, bytes).message()).ends_with(what);
+  };
+  EXPECT_TRUE(SameBytes(bytes, bytes));
+  const std::string head = bytes.substr(0, 100);
+  EXPECT_TRUE(endsWith(head, "the first 100 agree"));
+  EXPECT_TRUE(endsWith(head + bytes.substr(300), "then 200 bytes are missing"));
+  EXPECT_TRUE(endsWith(bytes.substr(0, 300) + bytes.substr(100), "come again"));
+  EXPECT_TRUE(endsWith(head + bytes.substr(300, 200) + bytes.substr(100, 200) + bytes.substr(500),
+                       "then 200 bytes are missing but come later"));
+  EXPECT_TRUE(endsWith(head + std::string(40, '\0'), "was not sent in that order"));
 }
 
 class PosixInputQueue : public OpenPty {
@@ -126,8 +164,8 @@
   EXPECT_EQ(Queued(), kFloor) << "the queue overfilled";
   const std::string got = ReadAll(bytes.size());
   EXPECT_EQ(WriterResult(), bytes.size());
+  EXPECT_TRUE(SameBytes(got, bytes)) << "bytes were lost, doubled or reordered";
   ASSERT_EQ(got.size(), bytes.size());
-  EXPECT_TRUE(got == bytes) << "bytes were lost, doubled or reordered";
 }
 
 TEST_F(PosixInputQueue, ManyArrivalsBeforeAWaitAreOneReportAndUnreadBytesNeverRefire) {
@@ -308,8 +346,8 @@
   finished = true;
   watchdog.wait();
   EXPECT_EQ(WriterResult(), bytes.size());
+  EXPECT_TRUE(SameBytes(got, bytes)) << "bytes were lost, doubled or reordered";
   ASSERT_EQ(got.size(), bytes.size()) << "a report was lost after " << reports << " reports";
-  EXPECT_TRUE(got == bytes) << "bytes were lost, doubled or reordered";
 }
 
 INSTANTIATE_TEST_SUITE_P(, PosixInputQueueStream,
@@ -375,8 +413,8 @@
   finished = true;
   watchdog.wait();
   EXPECT_EQ(WriterResult(), expected.size());
+  EXPECT_TRUE(SameBytes(got, expected)) << "bytes were lost, doubled or reordered";
   ASSERT_EQ(got.size(), expected.size()) << "a report was lost after " << reports << " reports";
-  EXPECT_TRUE(got == expected) << "bytes were lost, doubled or reordered";
 }
 
 TEST_F(PosixInputQueue, ClearingEmptiesOurQueueAndTheKernels) {
